When memory runs out while a bank's names chunk is being read, the read fails with kAuInsufficientMemory, but the names stored up to that point stay in the table and keep their memory. Such a failure should leave the bank names and their count as they were before the chunk, so that BankName does not answer for an arbitrary part of a refused chunk.

ReadNames goes over its payload twice, and the comment above the loop says that the whole chunk is checked before a name is kept. That covers malformed data, but not an allocation failure. In the second pass each name gets its node and its text and is linked into m_names at once. If a later AuNew or Malloc returns null, the branch frees only the node and text it has just tried to make and returns kAuInsufficientMemory. Everything linked earlier in the same chunk stays, along with its share of m_nameCount.

Take a chunk with the new ids 10, 11 and 12, where the Malloc for the text of 12 fails. Today 10 and 11 stay in the table and m_nameCount is two higher, although the result is a failure. The leftovers also hold blocks of the default pool at the very moment that pool is short. After the change the result is still kAuInsufficientMemory, but 10 and 11 are unlinked and freed, and m_nameCount is back at its former value.

To undo this I have to tell the new names from the old ones. Insertion already gives me that: a new node always becomes the head of its bucket and points at the previous head. If I copy the bucket heads before the first pass, the new names are exactly the nodes in front of the copied head. I considered collecting the new nodes in a private chain and linking them at the end. However, the check that skips an id with a name looks only at the table, so a repeated id inside one chunk would need a second search. A mark in SName would change the header for the sake of one error path. The copy costs 193 pointers on the stack, which is acceptable for a function that runs once per names chunk.

The cut works per bucket, so two new ids that share one, such as 10 and 203, are both removed. An id that had a name before the chunk is skipped by the second pass, and its node lies at or behind the copied head, so it survives. The kAuInvalidFile result needs no cleanup, because the first pass links nothing. Since the undo depends on insertion at the head, I want a comment where the node is linked. The comment on BankName says that the text is freed in Term, which is no longer the whole truth, so it has to change too. Whether any caller on another thread holds such a pointer during a load still has to be checked.

A test should exhaust the default pool part of the way through a names chunk. It should then expect BankNameCount to be unchanged, BankName to give null for the chunk's new ids, and an older name to be still there. It should also use two new ids from one bucket, and read the same chunk again once memory is free, expecting all its names.

@@ -415,6 +415,25 @@
     const u8* payload = m_reader.ReadInPlace(size);
     if (!payload)
         return kAuInvalidFile;
+    // A new name joins at the head of its bucket, so the heads as they stand now mark where the
+    // names of this chunk end and the older ones begin.
+    SName* oldHeads[kBucketCount];
+    std::memcpy(oldHeads, m_names, sizeof(oldHeads));
+    // Takes the names of this chunk out again and frees them; the older ones stay.
+    const auto dropNewNames = [&]
+    {
+        for (u32 bucket = 0; bucket < kBucketCount; ++bucket)
+        {
+            while (m_names[bucket] != oldHeads[bucket])
+            {
+                SName* added = m_names[bucket];
+                m_names[bucket] = added->next;
+                AU::MemoryMgr::Free(AuDefaultPool(), added->name);
+                AuDelete(added);
+                --m_nameCount;
+            }
+        }
+    };
     // The whole chunk is checked before a name is kept.
     for (u32 pass = 0; pass < 2; ++pass)
     {
@@ -443,10 +462,13 @@
                 {
                     AuDelete(node);
                     AU::MemoryMgr::Free(AuDefaultPool(), text);
+                    // All names of a chunk or none: half a chunk would look like a complete one.
+                    dropNewNames();
                     return kAuInsufficientMemory;
                 }
                 std::memcpy(text, name, length);
                 std::memcpy(text + length, ".bnk", 5);
+                // Always at the head: dropNewNames relies on it.
                 *node = SName{m_names[bankId % kBucketCount], bankId, text};
                 m_names[bankId % kBucketCount] = node;
                 ++m_nameCount;
@@ -466,7 +488,8 @@
     return AuReadHierarchy(bank, payload, size, m_feedback != 0);
 }
 
-// The text belongs to the table and is freed in Term; null means the id has no name.
+// The text belongs to the table and is freed in Term, or earlier when memory runs out while the
+// chunk that brought it is still being read; null means the id has no name.
 const char* CAuBankManager::BankName(u32 bankId) const
 {
     for (const SName* node = m_names[bankId % kBucketCount]; node; node = node->next)
